The NFC-e integration tests promise more about later answers than they check. One test's comment says that a queued sale and a sale sent as a request file get their later answers the way each came, but its checks end at the first answers. The off-line test says that nothing is answered again while SEFAZ stays away, yet it looks at one note's contingency column. Please cover both promises, including a request file whose note is first reported as pending. An ERP that waits in the wrong place would never learn that its sale was authorized.

The need shows in the comment over `QueueAndFileInOneTickAreEachAnsweredTheWayTheyCame`. It says that the queue's sale is answered in NOTAS_TXT_RET, the file's sale as a response file, "and so are their later answers". The checks at the end of that test read one unread row for 611, no row for 612 and the response file of 612 with `Resultado` 100. Nothing there produces a second answer, so the last clause of the comment is unproven.

The off-line test has a similar weakness. Under "Still away: nothing changes, nothing is answered again" it runs `ciclo()` and then checks only that `em_contigencia` of 701 is still "T". It does not look at answers at all, and note 702 is not looked at in that step either. If the tick wrote the contingency answer a second time, this step would still pass.

The later answer matters because it is the one that carries the authorization. A sale issued off line is answered at once as issued in contingency, and the ERP learns of the protocol from the second answer. An ERP that works with files reads the response folder and probably never looks at the table, so a second answer written to the table would be lost to it without any error.

To see a second answer, a test first has to take the first one away, as the ERP does. For the queue this means setting `status` to 1 in `notas_txt_ret`; the pending test already does that with an inline UPDATE for 901. For a file it means reading the response and deleting it. Without that step, a response file left by the first tick would satisfy an existence check after the second tick even if nothing new had been written.

I therefore put three small helpers in the fixture. `marcaLidasNFCe` marks a note's model 65 answers as read, `caminhoResposta` gives the path of an answer file, and `retiraResposta` returns the fields of a note's response file and deletes the file. If the file is missing, `retiraResposta` records a failure with `vistos()` and returns an empty map, so the `at` calls that follow also stop the test.

`AmbienteFluxo` already declares `arquivoResposta`, which takes a number and a series. I considered using it, but it has no way to name the answer to a DANFE request, whose file begins with "resp-danfe" and not "resp-nota". A helper that receives the kind of request serves both. It also replaces the `snprintf` blocks that the request-file test repeats for 601, its DANFE and 602, and the one for 612.

The names must come out exactly as before. For 602 the present lines format series 1 and the number into "resp-nota001000000602#", then append `kCnpjFluxo` and ".txt". `caminhoResposta("nota", 602)` formats "001000000602#" and puts "resp-nota" in front, so the result is the same path. With "danfe" and 601 it gives "resp-danfe001000000601#" followed by the same ending.

In the off-line test I mark the answers of 701 and 702 as read before the tick that runs with SEFAZ still away. After it, both notes must have no unread answer and `em_contigencia` "T". Suppose that tick answered 702 again: the present check on 701 alone passes, whereas the new loop finds one unread row for 702 and fails. The step with SEFAZ back still expects its answers, and they are now certain to be new rows or rows made unread again, not leftovers.

The first new test sends 621 through the queue and 622 as a file while the simulator is down. A lambda collects both answers the way the ERP would. It requires one unread row for 621, no row for 622 and no response file for 621, and it takes the file of 622. Since the same lambda serves both rounds, the route is checked as strictly for the authorization as for the contingency answer.

Between those two rounds the test runs one more tick with SEFAZ away and expects neither a row for 621 nor a file for 622. Then a new simulator starts. Each sale must get `Resultado` 100, the key of its first answer, a protocol that is not empty and "F" in `em_contigencia`. `confereArquivo` is called with `true`, so the stored file must carry the protocol.

The second new test covers the other way to a later answer, a send whose reply never arrives. It uses the same two `falha` rules as the queue's pending scenario: one processes the authorization but delays the reply, the other resets the query by key. Note 911 comes as a file, so its first response file must say `Resultado` "0" with "pendente" in the message, and no row may appear in the table. Once the rules are cleared, the next tick must leave a file with `Resultado` 100 and the same key.

I give that case its own test because the delay rule has `vezes=1`. With two sales in one tick, which of them meets the delay would depend on the order in which the issuer serves the queue and the folder, and a test should not rest on that order. A single sale keeps the outcome definite, at the price of one more wait for the client's timeout.

The one-tick test gains a check as well: no response file may exist for 611. Until now it proved only one half of the separation, that the file's sale leaves no row in the table. Its comment now speaks of the first answers alone, and the later answers are described over the tests that exercise them.

These cases rest on the behaviour that the comments already state, since the issuer's own code for choosing the route of a later answer still has to be checked against them. If one of them fails, I would read that as a real disagreement between the program and its described behaviour and not weaken the check. The sale numbers 621, 622 and 911 are separate from the others in these tests, and `marcaLidasNFCe` filters by company, number and model, so the helper touches only the answers it is meant to.

@@ -100,6 +100,33 @@
                            data::Condicao("CNPJ = ? and nNota = ? and mod = ?", {kCnpjFluxo, nNota, "65"})))
             return "<sem linha>";
         return db.Slot("3")->Nulo(coluna) ? std::string() : db.Slot("3")->Texto(coluna);
+    }
+
+    // The ERP has read the note's answer rows.
+    void marcaLidasNFCe(long long nNota) {
+        fb::Transaction tx(conexaoErp());
+        tx.execute("UPDATE notas_txt_ret SET status = 1 WHERE cnpj = ? AND nNota = ? AND nModelo = 65",
+                   {kCnpjFluxo, nNota});
+        tx.commit();
+    }
+
+    // Where the answer to a request file of that kind ("nota", "danfe") is written.
+    fs::path caminhoResposta(const std::string& tipo, long long nNota) const {
+        char numero[32];
+        std::snprintf(numero, sizeof numero, "%03d%09lld#", 1, nNota);
+        return m_com / "-Resp" / ("resp-" + tipo + numero + kCnpjFluxo + ".txt");
+    }
+
+    // The ERP takes the note's response file: its fields, the file gone from the folder.
+    std::map<std::string, std::string> retiraResposta(long long nNota) {
+        const fs::path p = caminhoResposta("nota", nNota);
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << p << "\n" << vistos();
+            return {};
+        }
+        const auto f = campos(le(p));
+        fs::remove(p);
+        return f;
     }
 
     // Files of the NFC-E tree whose name ends with this.
@@ -213,9 +240,7 @@
     m_sim->csc(kCnpjFluxo + "=1:CSC-DE-TESTE-0123456789");
     deixaNFCe(601, pedidoNFCe(601, dup("PGT-NFCE-DEBITO", "20.00"), kComCpf));
     ciclo();
-    char nome[64];
-    std::snprintf(nome, sizeof nome, "resp-nota%03d%09lld#", 1, 601LL);
-    const fs::path resposta = m_com / "-Resp" / (nome + kCnpjFluxo + ".txt");
+    const fs::path resposta = caminhoResposta("nota", 601);
     ASSERT_TRUE(fs::exists(resposta)) << vistos();
     const auto f = campos(le(resposta));
     EXPECT_EQ(f.at("Resultado"), "100");
@@ -231,8 +256,7 @@
     std::ofstream(m_com / "-fil" / ("Danfe001000000601#" + kCnpjFluxo + ".txt"), std::ios::binary)
         << "chavenfe=" << lido->chave << "\r\n";
     ciclo();
-    std::snprintf(nome, sizeof nome, "resp-danfe%03d%09lld#", 1, 601LL);
-    const fs::path respostaDanfe = m_com / "-Resp" / (nome + kCnpjFluxo + ".txt");
+    const fs::path respostaDanfe = caminhoResposta("danfe", 601);
     ASSERT_TRUE(fs::exists(respostaDanfe)) << vistos();
     EXPECT_EQ(campos(le(respostaDanfe)).at("Resultado"), "4012") << le(respostaDanfe);
     const auto pdfs = arquivosNFCe(lido->chave + "-nfe.pdf");
@@ -246,8 +270,7 @@
     ASSERT_TRUE(app->nfe().dtmNFECommit());
     deixaNFCe(602, pedidoNFCe(602, dup("PGT-NFCE-DINHEIRO", "20.00"), kComCpf));
     ciclo();
-    std::snprintf(nome, sizeof nome, "resp-nota%03d%09lld#", 1, 602LL);
-    const fs::path recusa = m_com / "-Resp" / (nome + kCnpjFluxo + ".txt");
+    const fs::path recusa = caminhoResposta("nota", 602);
     ASSERT_TRUE(fs::exists(recusa)) << vistos();
     const auto r = campos(le(recusa));
     EXPECT_EQ(r.at("Resultado"), "464");
@@ -281,9 +304,14 @@
     }
     EXPECT_EQ(app->nfe().Busca_Valor_Referencia(kCnpjFluxo, "tem_NFCE_emit_cont"), "SIM");
 
-    // Still away: nothing changes, nothing is answered again.
-    ciclo();
-    EXPECT_EQ(colunaNota(701, "em_contigencia"), "T");
+    // Still away, the ERP having read the answers: nothing changes, nothing is answered again.
+    for (long long numero : {701LL, 702LL}) marcaLidasNFCe(numero);
+    ciclo();
+    for (long long numero : {701LL, 702LL}) {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(respostasNFCe(numero).empty()) << vistos();
+        EXPECT_EQ(colunaNota(numero, "em_contigencia"), "T");
+    }
 
     // Back: each note goes out once and gets its second answer.
     m_sim = std::make_unique<Simulador>();
@@ -309,7 +337,7 @@
 }
 
 // A sale through the queue and another as a request file, taken in the same tick: each is answered the way it
-// came, the queue's in NOTAS_TXT_RET and the file's as a response file; and so are their later answers.
+// came, the queue's in NOTAS_TXT_RET and the file's as a response file.
 TEST_F(DbFluxoNFCe, QueueAndFileInOneTickAreEachAnsweredTheWayTheyCame) {
     enfileiraNFCe(1, 611, pedidoNFCe(611, dup("PGT-NFCE-DINHEIRO", "20.00"), kComCpf));
     deixaNFCe(612, pedidoNFCe(612, dup("PGT-NFCE-DINHEIRO", "20.00"), kComCpf));
@@ -317,11 +345,80 @@
     ASSERT_EQ(respostasNFCe(611).size(), 1u) << vistos();
     EXPECT_EQ(campos(respostasNFCe(611).front()).at("Resultado"), "100");
     EXPECT_TRUE(respostasNFCe(612).empty()) << respostasNFCe(612).front();
-    char nome[64];
-    std::snprintf(nome, sizeof nome, "resp-nota%03d%09lld#", 1, 612LL);
-    const fs::path resposta = m_com / "-Resp" / (nome + kCnpjFluxo + ".txt");
-    ASSERT_TRUE(fs::exists(resposta)) << vistos();
-    EXPECT_EQ(campos(le(resposta)).at("Resultado"), "100");
+    EXPECT_FALSE(fs::exists(caminhoResposta("nota", 611))) << vistos();
+    EXPECT_EQ(retiraResposta(612).at("Resultado"), "100");
+}
+
+// Their later answers go the same way: with SEFAZ away both sales are answered as issued in contingency, and
+// with SEFAZ back each gets its authorization where its sale came from.
+TEST_F(DbFluxoNFCe, LaterAnswersOfOffLineSalesGoTheWayTheSalesCame) {
+    const int porta = m_sim->porta();
+    m_sim.reset(); // SEFAZ cannot be reached
+    app->motor().BaseWebServices = "https://127.0.0.1:" + std::to_string(porta);
+    enfileiraNFCe(1, 621, pedidoNFCe(621, dup("PGT-NFCE-DINHEIRO", "20.00"), kComCpf));
+    deixaNFCe(622, pedidoNFCe(622, dup("PGT-NFCE-DINHEIRO", "20.00"), kComCpf));
+    // Both answers as the ERP takes them, by number: the queue's row and the file's response file.
+    const auto retira = [this] {
+        std::map<long long, std::map<std::string, std::string>> r;
+        const auto fila = respostasNFCe(621);
+        EXPECT_EQ(fila.size(), 1u) << vistos();
+        if (!fila.empty()) r[621] = campos(fila.front());
+        EXPECT_FALSE(fs::exists(caminhoResposta("nota", 621))) << vistos();
+        EXPECT_TRUE(respostasNFCe(622).empty()) << vistos();
+        marcaLidasNFCe(621);
+        r[622] = retiraResposta(622);
+        return r;
+    };
+    ciclo();
+    auto emitidas = retira();
+    for (long long numero : {621LL, 622LL}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(emitidas[numero].at("Mensagem"), "Emitida em contigencia Off Line");
+        EXPECT_EQ(colunaNota(numero, "em_contigencia"), "T");
+    }
+
+    // Still away: neither is answered again.
+    ciclo();
+    EXPECT_TRUE(respostasNFCe(621).empty()) << vistos();
+    EXPECT_FALSE(fs::exists(caminhoResposta("nota", 622))) << vistos();
+
+    m_sim = std::make_unique<Simulador>();
+    app->motor().BaseWebServices = m_sim->base();
+    ciclo();
+    auto autorizadas = retira();
+    for (long long numero : {621LL, 622LL}) {
+        SCOPED_TRACE(numero);
+        const auto& f = autorizadas[numero];
+        EXPECT_EQ(f.at("Resultado"), "100");
+        EXPECT_EQ(f.at("ChaveNFE"), emitidas[numero].at("ChaveNFE"));
+        EXPECT_FALSE(f.at("nProtocolo").empty());
+        EXPECT_EQ(colunaNota(numero, "em_contigencia"), "F");
+        confereArquivo(f.at("ChaveNFE"), true);
+    }
+}
+
+// A request file whose send got no answer is told in a response file that its note is pending, and gets the
+// authorization of the next tick in another, under the same key.
+TEST_F(DbFluxoNFCe, PendingSaleOfARequestFileIsSettledInAResponseFile) {
+    m_sim->falha("servico=NfeAutorizacao;acao=tempo;processar=sim;atraso_ms=6000;vezes=1");
+    m_sim->falha("servico=NfeConsultaProtocolo;acao=reset");
+    deixaNFCe(911, pedidoNFCe(911, dup("PGT-NFCE-DINHEIRO", "20.00"), kComCpf));
+    ciclo();
+    const auto p = retiraResposta(911);
+    EXPECT_EQ(p.at("Resultado"), "0");
+    EXPECT_NE(p.at("Mensagem").find("pendente"), std::string::npos) << p.at("Mensagem");
+    const std::string chave = p.at("ChaveNFE");
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_TRUE(respostasNFCe(911).empty()) << vistos();
+
+    m_sim->limparFalhas();
+    ciclo();
+    const auto f = retiraResposta(911);
+    EXPECT_EQ(f.at("Resultado"), "100");
+    EXPECT_EQ(f.at("ChaveNFE"), chave);
+    EXPECT_FALSE(f.at("nProtocolo").empty());
+    EXPECT_TRUE(respostasNFCe(911).empty()) << vistos();
+    confereArquivo(chave, true);
 }
 
 // The emission time is SEFAZ's: the receipt time of the status answer just before the build (here 14:02:11 of
@@ -369,11 +466,7 @@
     EXPECT_EQ(colunaNota(901, "em_contigencia"), "E");
     EXPECT_EQ(app->nfe().Busca_Valor_Referencia(kCnpjFluxo, "tem_NFCE_emit_cont"), "");
     // The ERP has read the pending answer.
-    {
-        fb::Transaction tx(conexaoErp());
-        tx.execute("UPDATE notas_txt_ret SET status = 1 WHERE nNota = 901");
-        tx.commit();
-    }
+    marcaLidasNFCe(901);
 
     m_sim->limparFalhas();
     ciclo();
